When a component leaves whole-file storing and loading to the shared code, a large script is copied more often than needed. `OSALoadFile` builds a throwaway descriptor just to test the data fork, then builds another to load, and `OSAStoreFile` copies the stored data out before writing it. A failure to create the test descriptor is also mistaken for "not a script", so a memory shortage can surface as `errOSABadStorageType`. Remove the redundant copies, release temporary descriptors on every exit, and return the real status of that failure, even if the resource fork holds a script.

The fallback of `OSALoadFile` handles the same bytes several times. `ReadStoredScript` reads the data fork into a string and copies that string into the descriptor `probe`. It asks `OSA::StoredScriptParts` for a verdict, then throws `probe` away. The string goes back to `OSALoadFile`, which builds a second descriptor, `data`, from the same bytes and passes it to `OSALoad`. `OSALoad` then creates `componentData` with the component's part.

A small example shows the cost. Take a data fork with 10 bytes from the component and the 8-byte trailer, 18 bytes in all. Today there is an 18-byte string, an 18-byte `probe`, an 18-byte `data` and a 10-byte `componentData`. The string, `data` and `componentData` are all alive while the component loads. For a script of megabytes, that is roughly three times its size held at once, and one of the copies made on the way serves only to answer yes or no.

The probe also hides a defect. `isScript` is the result of `AECreateDesc(...) == noErr` combined with the trailer check. If the descriptor cannot be created, the function therefore behaves exactly as if the fork were not a script. With `memFullErr`, -108, it moves on to the resource fork. If that fork has no suitable resource, the caller gets `errOSABadStorageType`, -1752. That tells a user the file is not a script, when the only problem is memory.

Storing has the mirror image. `OSAStoreFile` gets a descriptor from `OSAStore`, sizes a string with `AEGetDescDataSize`, fills it with `AEGetDescData`, and only then writes. `WriteWholeFork` takes a `std::string_view`, and `OSA::DescBytes` already gives a view of a descriptor's bytes where they lie. The string in between adds nothing but a second copy of the script.

Ownership in these paths is manual too. In `OSAStoreFile`, the return after a failed `OSAStore` does not dispose of `data`, so anything a component put there before failing is lost. If allocating the string throws, the descriptor leaks as well. I am about to let descriptors live longer and cross function boundaries, so I want their disposal tied to scope first.

I therefore add a small file-local class, `StoredScriptDesc`. It starts as an empty descriptor and disposes of what it holds in its destructor. It cannot be copied, because exactly one copy of a descriptor may be disposed of. `Out()` serves calls that overwrite an out descriptor, and `Get()` serves readers. `SetStored` fills it with a copy of some bytes as `typeOSAGenericStorage`. It disposes of the old data first, so the bytes passed in must not point into the same object, and its comment says so.

On the loading side, the descriptor used for the trailer check becomes the one that is loaded. `ReadStoredScript` now fills a `StoredScriptDesc` owned by `OSALoadFile`, and `OSALoadFile` passes it straight to `OSALoad`. The trailer stays on, because `OSALoad` splits the data itself. In the 18-byte example there is one string, one 18-byte descriptor and the 10-byte one. The string belongs to the function that reads the fork, so it is gone before the component runs.

I considered splitting the fork directly in the string, which would save one more copy. That would mean checking the trailer by hand here, since `StoredScriptParts` takes an `AEDesc`, and the trailer format would then be known in two places. Some instances also need the whole data with its trailer. Keeping `OSALoad` as the single place that splits is worth one remaining copy.

I divide the reading by fork. `ReadDataForkScript` reports whether it found a stored script, and `ReadResourceForkScript` searches for `'scpt'` 128. `ReadStoredScript` tries the first and uses the second only when the first succeeds and finds no script. This order matches today's. It also lets a failure of `SetStored` on the data fork return at once, so the -108 case now gives -108 and the resource fork is not read.

This has one consequence. If the data fork holds unrelated data, the resource fork holds a good script, and the data-fork descriptor cannot be created, today's code can still load the resource. The new code reports the failure. I think that is right: without the check nobody knows whether the data fork holds the script, and silently loading the other one could give stale content.

An empty data fork needs its own line, since it is the natural state of a script kept in the resource fork. `ReadDataForkScript` returns `noErr` with `isScript` false before any descriptor is made. The outcome is the same as today, because empty data cannot end with the trailer. It also means this common case does not depend on how `AECreateDesc` treats zero bytes.

When the data fork holds something other than a script, those bytes stay in `stored` while the resource fork is read, and the next `SetStored` drops them. If no resource is found, the object in `OSALoadFile` disposes of them on return. The resource path makes its descriptor directly from `resource.data`, where today the bytes go through another string. The trailer of a resource is still left for `OSALoad` to check.

For storing, the write happens while the descriptor is alive, which the view from `DescBytes` requires. The temporary in `OSAStoreFile` lives to the end of the function, so the return expression can use it safely. I expect `DescBytes` to give an empty view for a descriptor without data, but that is worth checking. In `OSALoad`, the temporary descriptor likewise outlives the component's call, and the caller's `scriptData` must stay unchanged only until `SetStored` has copied it.

The tests that store a script to a file, load it back, load a classic file and try a text file already cover the routes and the value of `storable`, and they should pass unchanged. A new test should pin down a failure to create the data-fork descriptor and expect its own status, not `errOSABadStorageType`. That probably needs a way to make allocation fail. A second useful test has unrelated text in the data fork and a script in `'scpt'` 128, because that is where one descriptor is filled twice. A third would have a component fail in `Store` after filling its descriptor, and check that nothing leaks.

@@ -1,4 +1,7 @@
 // Storing and loading scripts: the stored-script trailer and whole files.
+//
+// Script data on its way between a file and a component is held by a StoredScriptDesc, which
+// disposes of it on every way out of a call.
 
 #include "Files/Forks.h"
 #include "Files/ResourceMap.h"
@@ -6,6 +9,34 @@
 #include "OSA/OSAStoredScript.h"
 
 using Impl = OSAComponentImplementation;
+
+namespace {
+
+// A descriptor that starts empty and is disposed of at the end of its scope.
+class StoredScriptDesc {
+public:
+    StoredScriptDesc() { AEInitializeDesc(&desc_); }
+    ~StoredScriptDesc() { AEDisposeDesc(&desc_); }
+    StoredScriptDesc(const StoredScriptDesc&) = delete;
+    StoredScriptDesc& operator=(const StoredScriptDesc&) = delete;
+
+    const AEDesc& Get() const { return desc_; }
+    // For a call that overwrites its out descriptor; to be used only while this one is empty.
+    AEDesc* Out() { return &desc_; }
+
+    // Makes this a 'scpt' descriptor with a copy of the bytes, empty when that fails. `bytes`
+    // must not point into this descriptor's own data, which is disposed of first.
+    OSErr SetStored(std::string_view bytes)
+    {
+        AEDisposeDesc(&desc_);
+        return AECreateDesc(typeOSAGenericStorage, bytes.data(), Size(bytes.size()), &desc_);
+    }
+
+private:
+    AEDesc desc_;
+};
+
+}  // namespace
 
 // Has the component store the script straight into the caller's descriptor, then extends that data
 // in place with a trailer naming the component's subtype. Only typeOSAGenericStorage gets the
@@ -57,17 +88,13 @@
     if (!OSA::StoredScriptParts(*scriptData, bytes, storedBy))
         return errOSACorruptData;
     // `bytes` still points into the caller's handle, so scriptData must stay unchanged until
-    // AECreateDesc has made its copy.
-    AEDesc componentData;
-    AEInitializeDesc(&componentData);
-    if (OSErr status = AECreateDesc(typeOSAGenericStorage, bytes.data(), Size(bytes.size()), &componentData);
-        status != noErr)
-        return status;
-    const OSAError status = OSA::WithComponent(ci, [&](Impl& c) {
-        return c.Load(&componentData, storedBy, modeFlags, resultingScriptID);
-    });
-    AEDisposeDesc(&componentData);
-    return status;
+    // SetStored has made its copy.
+    StoredScriptDesc componentData;
+    if (OSErr status = componentData.SetStored(bytes); status != noErr)
+        return status;
+    return OSA::WithComponent(ci, [&](Impl& c) {
+        return c.Load(&componentData.Get(), storedBy, modeFlags, resultingScriptID);
+    });
 }
 
 // Offers the file to the component first and falls back to OSAStore plus a write of the data fork.
@@ -84,42 +111,42 @@
     if (status != badComponentSelector)
         return status;
 
-    // Needs no initialising here: OSAStore does that before it does anything else with it.
-    AEDesc data;
-    if (OSAError storeStatus = OSAStore(ci, scriptID, desiredType, modeFlags, &data); storeStatus != noErr)
+    StoredScriptDesc data;
+    if (OSAError storeStatus = OSAStore(ci, scriptID, desiredType, modeFlags, data.Out()); storeStatus != noErr)
         return storeStatus;
-    std::string bytes(std::size_t(AEGetDescDataSize(&data)), '\0');
-    OSStatus writeStatus = AEGetDescData(&data, bytes.data(), Size(bytes.size()));
-    AEDisposeDesc(&data);
-    if (writeStatus == noErr)
-        writeStatus = WriteWholeFork(*file, ForkKind::Data, bytes);  // atomic: no half-written file
-    return writeStatus;
+    // Written from where the bytes lie, in the handle that `data` keeps until the write is done.
+    // The write is atomic: no half-written file.
+    return WriteWholeFork(*file, ForkKind::Data, OSA::DescBytes(data.Get()));
 }
 
 namespace {
 
-// The stored data of a file: its data fork when that is a stored script, else its resource
-// 'scpt' 128.
-OSStatus ReadStoredScript(const FSRef& file, std::string& bytes, bool& fromDataFork)
+// Reads the data fork into `stored` and tells whether it is a stored script. Data that is no
+// script may stay in `stored`; the caller replaces it or lets it go.
+OSStatus ReadDataForkScript(const FSRef& file, StoredScriptDesc& stored, bool& isScript)
 {
     std::string fork;
     if (OSStatus status = ReadWholeFork(file, ForkKind::Data, fork); status != noErr)
         return status;
-    AEDesc probe;
-    AEInitializeDesc(&probe);
+    isScript = false;
+    // Usual for a script kept in the resource fork: there is nothing to check.
+    if (fork.empty())
+        return noErr;
+    // A failure here says nothing about the file, so it is reported, not taken for "no script".
+    if (OSErr status = stored.SetStored(fork); status != noErr)
+        return status;
     std::string_view componentBytes;
     OSType storedBy = 0;
-    // Only the verdict is kept. `componentBytes` points into the probe's handle and is dead once
-    // the probe is disposed of.
-    bool isScript = AECreateDesc(typeOSAGenericStorage, fork.data(), Size(fork.size()), &probe) == noErr
-        && OSA::StoredScriptParts(probe, componentBytes, storedBy);
-    AEDisposeDesc(&probe);
-    if (isScript) {
-        // The whole fork is returned with its trailer, since OSALoad splits it again.
-        bytes = std::move(fork);
-        fromDataFork = true;
-        return noErr;
-    }
+    // Only the verdict is kept. The descriptor stays whole, trailer included, since OSALoad
+    // splits it again.
+    isScript = OSA::StoredScriptParts(stored.Get(), componentBytes, storedBy);
+    return noErr;
+}
+
+// Makes `stored` the data of the file's resource 'scpt' 128.
+OSStatus ReadResourceForkScript(const FSRef& file, StoredScriptDesc& stored)
+{
+    std::string fork;
     if (OSStatus status = ReadWholeFork(file, ForkKind::Resource, fork); status != noErr)
         return status;
     Files::ResourceMapContents contents;
@@ -133,13 +160,21 @@
         for (const auto& resource : type.resources) {
             if (resource.id == 128) {
                 // The trailer is not checked here; that is left to OSALoad.
-                bytes = resource.data;
-                fromDataFork = false;
-                return noErr;
+                return stored.SetStored(resource.data);
             }
         }
     }
     return errOSABadStorageType;
+}
+
+// The stored data of a file: its data fork when that is a stored script, else its resource
+// 'scpt' 128.
+OSStatus ReadStoredScript(const FSRef& file, StoredScriptDesc& stored, bool& fromDataFork)
+{
+    if (OSStatus status = ReadDataForkScript(file, stored, fromDataFork);
+        status != noErr || fromDataFork)
+        return status;
+    return ReadResourceForkScript(file, stored);
 }
 
 }  // namespace
@@ -164,17 +199,12 @@
         return status;
     }
 
-    std::string bytes;
+    // The descriptor that was checked for the trailer is the one that is loaded.
+    StoredScriptDesc stored;
     bool fromDataFork = false;
-    if (OSStatus readStatus = ReadStoredScript(*file, bytes, fromDataFork); readStatus != noErr)
+    if (OSStatus readStatus = ReadStoredScript(*file, stored, fromDataFork); readStatus != noErr)
         return readStatus;
-    AEDesc data;
-    AEInitializeDesc(&data);
-    if (OSErr descStatus = AECreateDesc(typeOSAGenericStorage, bytes.data(), Size(bytes.size()), &data);
-        descStatus != noErr)
-        return descStatus;
-    const OSAError loadStatus = OSALoad(ci, &data, modeFlags, resultingScriptID);
-    AEDisposeDesc(&data);
+    const OSAError loadStatus = OSALoad(ci, &stored.Get(), modeFlags, resultingScriptID);
     // OSAStoreFile's fallback writes the data fork, so a script found in the resource fork is
     // reported as not storable. After a failed load `storable` is left alone.
     if (loadStatus == noErr && storable)
